The crash campaign should judge every kill point on its own, but one bad point can spoil those after it. The clean-up between points leaves a stray temporary file in the data folder, although the check counts that file as wrong. It also leaves the browser child stopped or the chat child reniced. A watchdog that outlasts its 60 seconds is left running into the next points and is reported as having ended with -1.

Make the clean-up cover these cases, and stop and name a watchdog that overruns. The count and the report lines then point at the kill point that really failed.

The campaign works as a series: kill the app, run the watchdog, call check(), write a report line, call reset(), go on. A report line is only worth reading if reset() really gives the next kill point a clean start. Its comment promises exactly that, "whatever the last one left", but what it undoes is narrower than what check() looks for.

The clearest mismatch is in the data folder. check() reports a name as left behind when it is restore.json, touched.json, hold or auto-approve.json, or when it contains ".tmp". reset() deletes a fixed list: the same four names plus alive. It has no entry for temporary files, although a process killed at a random moment is just the sort of process that may leave one.

Suppose a kill point ends with touched.json.tmp in the data folder. check() adds "touched.json.tmp left behind", which is right. reset() then walks its five names, matches none of them to that file, and the file stays. At the next point check() finds it again and adds the same text, even if that point put everything back. This goes on until something else happens to delete the file, so one fault looks like a long run of faults. With the wanted behaviour the file is reported once and is gone before the next start.

The child processes have the same problem. check() wants "S 0" from the chat child, and "S 0" or "S 5" from the browser child, so it judges both the state letter and the nice value of each. reset() only sends SIGCONT to the chat child and only sets the nice value of the browser child. If a faulty app or watchdog leaves the browser stopped, its state reads "T 0", and reset() leaves it at "T 0" because setpriority does not continue a stopped process. A chat child left at "S 19" likewise stays there. Giving both children both calls closes this, and it costs nothing when they are already running at nice 0.

For the files I could simply add more names to the list in reset(), but a temporary file's full name is not fixed, and two separate lists are how the mismatch arose. So I put the rule into one small predicate, must_be_gone, that check() and reset() both ask. reset() adds alive on top, because check() does not treat that file as wrong and should not start to. Emptying the whole folder would be shorter, but it would also throw away the settings and any other files the app keeps there between points, and that would change what the campaign exercises.

reset() therefore has to list the folder instead of trying known names. I collect the matching paths first and delete them afterwards, because deleting entries while a directory_iterator is walking the folder leaves it unspecified what the iterator still returns. Deletion uses remove_all with an ignored error code, so an entry that turns out to be a folder goes as well, and an entry that has already vanished does no harm.

The third leak is the watchdog itself. dog->wait(60s) gives nothing when the process has not ended, yet the code carries straight on: it asks for output(), which the Child interface promises only once the process has ended, and it then runs the check and the reset beside a live watchdog. Such a watchdog could put values back in the middle of a later point, and nobody could tell from the report. On a timeout I kill it and wait for up to 10 more seconds before reading its output or checking anything.

The outcome of that first wait stays in code, so the forced end cannot be mistaken for a normal one. An empty code is not equal to 0, so the point is still counted as wrong, even if the watchdog had already printed "restored". The message needs care as well: today value_or(-1) turns a timeout into "watchdog ended -1", which reads like an exit code. It should say that the watchdog was still running after 60 s. For a watchdog that did end with, say, 3, the text remains "watchdog ended 3" followed by its error output.

A test can pin the clean-up down without starting the app at all. It puts restore.json, hold and touched.json.tmp into the data folder and stops both children, then expects check() to report at least three things. After reset(), check() has to come back empty. Under the present reset() this fails twice over, since the temporary file survives and the browser is still stopped.

One detail could make that test flaky. A process that has just received SIGCONT may show as running for an instant before it sleeps again, so a single look might see "R 0". The test therefore repeats the check for up to 10 seconds and names the first remaining difference if it never clears. I leave nice values out of it, because lowering a nice value needs a privilege that the machine running the tests may not grant, and reset() deliberately ignores that failure.

@@ -137,6 +137,12 @@
     }
   }
 
+  // Whether a file of this name in the data folder means something was not put back or tidied up.
+  static bool must_be_gone(const std::string& name) {
+    return name == "restore.json" || name == "touched.json" || name == "hold" || name == "auto-approve.json" ||
+           name.find(".tmp") != std::string::npos;
+  }
+
   // Every value as it must be after the watchdog: what was there before the app started,
   // or what the person set. Returns what differs, empty when all is back.
   std::vector<std::string> check(Meddle m) {
@@ -150,24 +156,28 @@
     if (read_bytes(codex_file) != codex) wrong.push_back("Codex config " + read_bytes(codex_file).value_or("?"));
     for (const auto& entry : std::filesystem::directory_iterator(data)) {
       const std::string name = path_to_utf8(entry.path().filename());
-      if (name == "restore.json" || name == "touched.json" || name == "hold" || name == "auto-approve.json" ||
-          name.find(".tmp") != std::string::npos) {
-        wrong.push_back(name + " left behind");
-      }
+      if (must_be_gone(name)) wrong.push_back(name + " left behind");
     }
     return wrong;
   }
 
   // Back to the starting state for the next kill point, whatever the last one left.
   void reset() {
-    (void)::kill(static_cast<pid_t>(apps.chat->pid()), SIGCONT);
-    (void)::setpriority(PRIO_PROCESS, apps.web->pid(), 0);
+    for (const os::Child* child : {apps.chat.get(), apps.web.get()}) {
+      (void)::kill(static_cast<pid_t>(child->pid()), SIGCONT);
+      (void)::setpriority(PRIO_PROCESS, child->pid(), 0);
+    }
     backend_reset();
     put_bytes(claude_file, kClaude);
     put_bytes(codex_file, kCodex);
-    for (const char* name : {"restore.json", "touched.json", "hold", "auto-approve.json", "alive"}) {
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+      const std::string name = path_to_utf8(entry.path().filename());
+      if (name == "alive" || must_be_gone(name)) left.push_back(entry.path());
+    }
+    for (const auto& path : left) {
       std::error_code ignored;
-      std::filesystem::remove(data / name, ignored);
+      std::filesystem::remove_all(path, ignored);
     }
   }
 
@@ -222,11 +232,16 @@
       auto dog = start({"watchdog"}, true);
       ASSERT_TRUE(dog);
       const auto code = dog->wait(60s);
+      if (!code) {  // left running, it could put things back in the middle of a later kill point
+        dog->kill();
+        (void)dog->wait(10s);
+      }
       std::string said = dog->output();
       if (!said.empty() && said.back() == '\n') said.pop_back();
       std::vector<std::string> wrong = check(meddling);
       if (code != 0 || said != "restored") {
-        wrong.insert(wrong.begin(), "watchdog ended " + std::to_string(code.value_or(-1)) + ": " + dog->error_output());
+        const std::string ended = code ? "ended " + std::to_string(*code) : "was still running after 60 s";
+        wrong.insert(wrong.begin(), "watchdog " + ended + ": " + dog->error_output());
       }
 
       char line[64];
@@ -378,6 +393,24 @@
 
 TEST_F(SimulatedLaptopCampaign, EveryKillPointIsPutBackExactlyAndThePersonsChangesStay) { run_campaign(); }
 
+TEST_F(SimulatedLaptopCampaign, WhatOneKillPointLeftIsGoneBeforeTheNext) {
+  ASSERT_TRUE(apps.chat && apps.web);
+  for (const char* name : {"restore.json", "hold", "touched.json.tmp"}) put_bytes(data / name, "{}");
+  for (const os::Child* child : {apps.chat.get(), apps.web.get()}) {
+    ASSERT_EQ(::kill(static_cast<pid_t>(child->pid()), SIGSTOP), 0);
+  }
+  EXPECT_GE(check(Meddle::none).size(), 3u);
+  reset();
+  // A process just continued may show as running for a moment before it sleeps again.
+  const auto limit = Clock::now() + 10s;
+  std::vector<std::string> wrong = check(Meddle::none);
+  while (!wrong.empty() && Clock::now() < limit) {
+    std::this_thread::sleep_for(20ms);
+    wrong = check(Meddle::none);
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.front();
+}
+
 TEST_F(SimulatedLaptopCampaign, OnAFullDiskNoFileIsLeftHalfWrittenAndEverythingIsPutBack) {
   fault = Fault::disk_full;
   run_campaign();
